Several tests in the DxfBauteile suite count the pieces of a drawing but check the place or shape of only some of them. The long sides of the flat-ended bar, the outer arc's sweep in a bend, one leg side and most arc values of the U-bar, where the two dimension ticks stand, and two lines of the cross-line arrowhead can all be wrong while the tests pass. Please have these tests pin down those pieces too, so that a misplaced line or arc fails. Keep the existing expectations, and leave the drawing code unchanged.

These tests mix two kinds of check: a count of the stored entities, and a comparison of single entities with expected coordinates. The count only proves that the right number of pieces exists. A piece that is counted but never compared can lie anywhere, and the test still passes. In five tests the comparisons stop short of the pieces that the test is about, so the fault is in the tests' own logic and not in the drawing code.

The flat-ended bar shows it most plainly. The test asserts that `l.size()` is 4 and then looks for two lines, the cross lines at y -155 and y 155. The other two lines are the long sides, and nothing looks at them. Suppose the sides came out at x = 8 and x = -8 while the cross lines still reached from 9 to -9. Today the count is 4, both cross lines are found, and the test passes. Once the test also asks for the lines from (9, -155) to (9, 155) and from (-9, -155) to (-9, 155), the same drawing fails twice. With four distinct lines expected and a count of four, no line is left unaccounted for.

The bend test has the same gap in its arcs. It compares the centre and the radius of both arcs, but it reads the start and end angles of `b[0]` only. Take the case whose `von` is 90 and imagine that the outer arc is stored from 0 to 90 instead of 90 to 180. Its centre is right and its radius is 36, so the present lines accept it, although the two arcs no longer form one bend. `BiegungZeichnen` promises two concentric quarter arcs, so the same sweep must hold for both. Under the new lines `b[1]` is expected to start at 90, gets 0, and the test fails.

The U-bar test looks at its four arcs very unevenly. It reads the centre and the start angle of `b[0]` and `b[2]`, and the radius of `b[1]`. It reads nothing of `b[3]`, and no arc's end angle. Its comment nevertheless states a quarter from 90 to 180 with radii `r` and `r + d`. On the straight parts, the lower leg has its side at `yb - t` checked but not the one at `yb + t`, whereas the sides of the back are checked at both `xb - t` and `xb + t`. I add the missing leg side and expect centre, radius and full sweep of all four arcs, with the lower bend running from 180 to 270.

A quarter arc is now checked six times in the source, twice in the bend test and four times in the U-bar test, and each time four values matter. Writing those comparisons out by hand is how some of them were left out, so I put them into one helper, `erwarte_viertel`, which takes the arc, the centre, the radius and the start angle. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the radius and the start angle. Those two values tell the inner arc from the outer one, and the upper bend from the lower one. They also take over the job of the `<< c.von` that the bend test appends today.

The end angle needs care. The bend test expects `c.von + 90` without folding it into one turn, so a quarter that starts at 270 is expected to end at 360 and not at 0. The helper keeps that rule, with the same tolerance, `toleranz`, and its comment says so. The comparisons of centre and radius stay exact, as they are now.

For the dimension with ticks, the count of two and the check that both lean the same way do not say where along the line the ticks stand. Two ticks drawn on top of each other at the start would satisfy both, although the test's name promises marks at both ends. A tick is 10 long, lies at 45 degrees and is centred on its end point, so it reaches 5 / sqrt(2), about 3.54, to each side in x and in y. I look for one such line around (0, 0) and one around (100, 0). For two ticks at the start, the second lookup fails. I prefer this to collecting midpoints in the loop, because `hat_linie` already does the job and no extra state is needed.

In the arrow test, the arrow at the start has both sides and its closing bar compared. The one at (0, 200) has only the side to (3.75, 180) and the cross line. The side to (-3.75, 180) and the bar at y 180 follow from the symmetry of the start arrow, so I add both.

`hat_linie` accepts either direction, so the new lookups do not depend on the order in which the drawing code passes end points. The expected values follow from the dimensions that the tests already use and from what the header says of bars and bends, so I expect them to hold for the present drawing code. That still has to be confirmed by running the suite. No existing expectation is lost, since the ones that I replace in the bend and U-bar tests are all contained in the helper. `<cmath>`, which `std::sqrt` needs, is probably included already, because the tests use `std::fabs`.

@@ -79,6 +79,17 @@
     return rad * 180.0 / 3.14159265358979323846;
 }
 
+// Checks one quarter arc of a bend: its centre, its radius and the 90 degrees it sweeps from von.
+// The end is expected as von + 90 without folding it back, so a quarter from 270 ends at 360. The
+// trace names the arc, since a failure is reported at a line in here and not at the caller's.
+void erwarte_viertel(const Arc_* bogen, const Coord3D& mitte, double radius, double von) {
+    SCOPED_TRACE(::testing::Message() << "quarter arc of radius " << radius << " from " << von);
+    EXPECT_EQ(bogen->position(), mitte);
+    EXPECT_EQ(bogen->radius(), radius);
+    EXPECT_NEAR(grad(bogen->start_angle()), von, toleranz);
+    EXPECT_NEAR(grad(bogen->end_angle()), von + 90, toleranz);
+}
+
 // Planar length of a line; z is ignored.
 double laenge(const Line_* l) {
     return std::hypot(l->end_point().x - l->position().x, l->end_point().y - l->position().y);
@@ -151,6 +162,9 @@
         ASSERT_EQ(l.size(), 4u);
         EXPECT_TRUE(hat_linie(l, 9, -155, -9, -155));
         EXPECT_TRUE(hat_linie(l, 9, 155, -9, 155));
+        // The other two are the long sides, which join the ends of the cross lines.
+        EXPECT_TRUE(hat_linie(l, 9, -155, 9, 155));
+        EXPECT_TRUE(hat_linie(l, -9, -155, -9, 155));
     }
     {
         Zeichenfeld f;
@@ -205,12 +219,9 @@
         f.z.BiegungZeichnen(24, 12, c.x1, c.x2, c.y1, c.y2);
         const auto b = f.boegen();
         ASSERT_EQ(b.size(), 2u);
-        EXPECT_EQ(b[0]->position(), c.mitte) << c.von;
-        EXPECT_EQ(b[1]->position(), c.mitte) << c.von;
-        EXPECT_EQ(b[0]->radius(), 24.0);
-        EXPECT_EQ(b[1]->radius(), 36.0);
-        EXPECT_NEAR(grad(b[0]->start_angle()), c.von, toleranz);
-        EXPECT_NEAR(grad(b[0]->end_angle()), c.von + 90, toleranz);
+        // Inner and outer arc must sweep the same quarter, or they would not form one bend.
+        erwarte_viertel(b[0], c.mitte, 24.0, c.von);
+        erwarte_viertel(b[1], c.mitte, 36.0, c.von);
     }
     Zeichenfeld f;
     // With x1 equal to x2 no quarter is drawn.
@@ -239,12 +250,15 @@
     EXPECT_TRUE(hat_linie(l, xb - t, yt - k, xb - t, yb + k));
     EXPECT_TRUE(hat_linie(l, xb + t, yt - k, xb + t, yb + k));
     EXPECT_TRUE(hat_linie(l, xb + k, yb - t, xe, yb - t));
+    EXPECT_TRUE(hat_linie(l, xb + k, yb + t, xe, yb + t));
     // Upper bend centred inside the corner, quarter 90..180, radii r and r + d.
-    EXPECT_EQ(b[0]->position(), (Coord3D{xb + k, yt - k, 0}));
-    EXPECT_NEAR(grad(b[0]->start_angle()), 90, toleranz);
-    EXPECT_EQ(b[2]->position(), (Coord3D{xb + k, yb + k, 0}));
-    EXPECT_NEAR(grad(b[2]->start_angle()), 180, toleranz);
-    EXPECT_EQ(b[1]->radius(), r + d);
+    const Coord3D oben{xb + k, yt - k, 0};
+    erwarte_viertel(b[0], oben, r, 90);
+    erwarte_viertel(b[1], oben, r + d, 90);
+    // Lower bend likewise inside its corner, quarter 180..270, with the same radii.
+    const Coord3D unten{xb + k, yb + k, 0};
+    erwarte_viertel(b[2], unten, r, 180);
+    erwarte_viertel(b[3], unten, r + d, 180);
 }
 
 TEST(DxfBauteile, DimensionWithTicksOverrunsAndMarksBothEnds) {
@@ -272,6 +286,11 @@
         }
     }
     EXPECT_EQ(ticks, 2);
+    // One tick stands at each end, not both at the same one: 10 long at 45 degrees and centred on
+    // the end point, a tick reaches 5 / sqrt(2) to each side in x and in y.
+    const double h = 5.0 / std::sqrt(2.0);
+    EXPECT_TRUE(hat_linie(l, -h, -h, h, h));
+    EXPECT_TRUE(hat_linie(l, 100 - h, -h, 100 + h, h));
 }
 
 TEST(DxfBauteile, ArrowsPointAtTheEndsAndPlainLineHasNoMarks) {
@@ -287,7 +306,10 @@
     EXPECT_TRUE(hat_linie(l, 0, 0, -3.75, 20));
     EXPECT_TRUE(hat_linie(l, 0, 0, 3.75, 20));
     EXPECT_TRUE(hat_linie(l, -3.75, 20, 3.75, 20));
+    // The arrow at the end mirrors the one at the start: two sides and a closing bar.
+    EXPECT_TRUE(hat_linie(l, 0, 200, -3.75, 180));
     EXPECT_TRUE(hat_linie(l, 0, 200, 3.75, 180));
+    EXPECT_TRUE(hat_linie(l, -3.75, 180, 3.75, 180));
     EXPECT_TRUE(hat_linie(l, -10, 200, 10, 200));
 
     Zeichenfeld g;
